While the controller is stopped, an input written by a Modbus client or a control request does not show up in the published values. Anyone who sets an input and reads it back gets the old value until the program runs again, and the writes stay queued in the process image for the whole stop. An input written during a stop should be taken at the next cycle boundary and be readable from then on. Outputs must stay at 0/FALSE, the program must not run, and a stopped cycle with nothing new to show should publish nothing.

The loop has two ways to do something with a program at a boundary. If `runs` is true it calls `run_step`, and otherwise it calls `hold_outputs_safe`, but only while `outputs_safe_` is still false. Holding the outputs sets `outputs_safe_` to true, so from the second stopped boundary on, neither branch is taken. The thread wakes, looks at its flags and goes back to sleep.

That would be fine if outputs were all that mattered during a stop, but `image_.take_written` is called in `run_step`, just before `runa::run_cycle`, and the stopped path does not take inputs. Written inputs therefore wait in the process image until the program runs again. The published inputs come from the program's cells, so they keep showing the value from before the stop. The process image describes `take_written` as handing out every input written since the last call, so a client that keeps writing during a long stop probably also makes that list grow, since nobody collects it.

Take a BOOL input at index 0 that reads 0 when the controller is stopped, and a client that writes 1 a few boundaries later. Under the present condition `current_ && !outputs_safe_` is false by then, so the pair (0, 1.0) is not fetched and a reader keeps getting 0. With the new lines, the next boundary calls `hold_outputs_safe`, the pair is fetched, `stored_value` turns 1 into the cell's own form of TRUE, which is -1, and the reader gets 1. A TIME input written as 1500 ms likewise lands in its cell as 150000 ticks of 10 us and reads back as 1500 instead of its old value.

The step that takes written inputs is the same whether or not the program runs, so I move it out of `run_step` into a helper, `store_written_inputs`, which both paths call. It works on the image, the program and the existing `written_` buffer passed as arguments. That keeps it a free function in this source file, with no new member to declare. `run_step` still stores the inputs immediately before `run_cycle`, so a running program sees them in the same cycle as it does today.

The helper returns whether anything was written, because the stopped path needs to know. Calling `hold_outputs_safe` at every stopped boundary without a check would copy and publish all items each period for nothing. So it returns early when `outputs_safe_` is already true and no input arrived. An idle stop then costs one call to `take_written`, which is documented as cheap when nothing was written. When an input did arrive, the output cells are set to 0 once more, which changes nothing because the program has not run in between.

I considered calling `run_step` during a stop and zeroing the outputs afterwards, since that would also pick up the inputs. It would run the program's logic, though, and counters and timers would move while the controller is meant to be stopped. Keeping the work in `hold_outputs_safe` avoids `run_cycle` altogether. Putting the input handling in the loop itself is the other option, but then the loop would have to decide between holding and publishing, and the function already knows both conditions.

A few cases need care. If an input is written several times during one stop, the pairs are stored in the order the image hands them out, so the last one stays in the cell for the first step after the restart. If an input and the stop arrive at the same boundary, `outputs_safe_` is still false, so the inputs are stored and the outputs are zeroed together. An input whose item has no cell is skipped, as it is now, though its arrival still leads to one harmless publication.

A test should load a program with an input wired to an output, stop it, wait until the outputs read 0, write the input and expect the published input to follow while the output stays 0. It should then run the program again and expect the output to follow the value written during the stop. A second write during the same stop is worth checking too, because that is the case where `outputs_safe_` is already true.

@@ -18,6 +18,20 @@
 // that clock.
 std::uint32_t time_of_day_ms(std::int64_t now_ns) {
   return static_cast<std::uint32_t>((now_ns / 1'000'000) % runa::kMsPerDay);
+}
+
+// Stores the inputs written from outside since the last call into the program's cells, in the order
+// the image hands them out, so the last value written to an input is the one that stays. An input
+// without a cell is passed over. written is only a buffer, kept by the caller so that its memory is
+// reused from cycle to cycle. Returns whether anything was written.
+bool store_written_inputs(ProcessImage& image, LoadedProgram& program, std::vector<std::pair<int, double>>& written) {
+  written.clear();
+  image.take_written(written);
+  for (const auto& [index, value] : written) {
+    const runa::ItemCell& cell = program.program.inputs[static_cast<std::size_t>(index)];
+    if (cell) program.cells.store(*cell, stored_value(cell->type, value));
+  }
+  return !written.empty();
 }
 
 // values ends up the same length as items, slot for slot; an empty item cell publishes 0.0 rather
@@ -113,7 +127,9 @@
     const bool runs = current_ && running_.load(std::memory_order_relaxed);
     if (runs) {
       run_step(woke);
-    } else if (current_ && !outputs_safe_) {
+    } else if (current_) {
+      // At every boundary while stopped, not just the first: inputs are still written then, and
+      // their readers expect to see them.
       hold_outputs_safe();
     }
     const std::int64_t done = platform::monotonic_ns();
@@ -165,12 +181,7 @@
 // very cycle.
 void ScanCycle::run_step(std::int64_t now_ns) {
   LoadedProgram& program = *current_;
-  written_.clear();
-  image_.take_written(written_);
-  for (const auto& [index, value] : written_) {
-    const runa::ItemCell& cell = program.program.inputs[static_cast<std::size_t>(index)];
-    if (cell) program.cells.store(*cell, stored_value(cell->type, value));
-  }
+  store_written_inputs(image_, program, written_);
   runa::run_cycle(program.flat, program.cells, time_of_day_ms(now_ns));
   outputs_safe_ = false;
   publish();
@@ -180,9 +191,13 @@
   }
 }
 
-// Only output cells are zeroed; inputs and temps keep their values.
+// Only output cells are zeroed; temps keep their values, and inputs take what was written to them
+// since the last boundary. The program itself does not run. Once the outputs are safe, the values
+// are published again only when an input was written.
 void ScanCycle::hold_outputs_safe() {
   LoadedProgram& program = *current_;
+  const bool inputs_written = store_written_inputs(image_, program, written_);
+  if (outputs_safe_ && !inputs_written) return;
   for (const runa::ItemCell& cell : program.program.outputs) {
     if (cell) program.cells.store(*cell, 0);
   }
